Texts and pictures go out through Messages in nearly the same way, yet MessagesSender spells the common parts out twice: the AppleScript send command, the handling of a finished run, and the failure sentences for -1743, -1712, -609 and -600. A change to one copy can easily miss the other. Please have each of these common parts stated once, so that the text and picture code shows only where the two really differ, such as -1728 and -1719. Script sources, errors passed on and failure sentences must stay exactly as they are today.

The text path and the picture path do the same three things: they build a script, run it, and explain a failure by its number. At each of these steps the present code holds two copies of the common part, and the real differences are small. I want the common part of each step to exist once, with no change in what a caller gets back.

I start with the script. scriptAround takes a complete `sendLine` and inserts it after the lines that set targetService and targetBuddy. Both textScript and pictureScript therefore write the word send and the words to targetBuddy themselves. The comment above scriptAround has to warn that `sendLine` relies on targetBuddy being set above it. That is a variable defined in one function and named in two others, which is awkward for a string that no compiler checks.

The two scripts really differ only in the expression that is sent. For a text it is the escaped words, and for a picture it is the POSIX file coerced to an alias. So scriptAround should take that expression as `content` and write the whole send command itself. The name targetBuddy then appears only in the function that sets it. The division of escaping stays the same: callers escape their own parts, and scriptAround escapes the handle.

The text Hello shows that the output does not move. Today textScript passes `send "Hello" to targetBuddy`, and scriptAround puts a line break and four spaces before it and a line break and end tell after it. With the new lines textScript passes only `"Hello"`, while the literals around it supply the same four spaces, send, to targetBuddy and end tell. For a picture at /tmp/a.jpeg, the line is `send ((POSIX file "/tmp/a.jpeg") as alias) to targetBuddy` both before and after. The double parentheses belong to the picture's expression, so they stay in pictureScript.

The second step is the run. sendText and sendPicture each name a source, await scripts_->run, turn a failure into std::unexpected with the same error, and otherwise answer an empty std::expected. Only the call that builds the source differs. I move that sequence into a file-local coroutine, runSend, which takes the runner and the source. The two member functions become ordinary functions that build their script and return runSend's task.

A private member function would be the obvious home for this, but it would need a declaration in the class, and the step uses nothing of the class except the runner. A free function in the anonymous namespace is enough. I also considered a small converter from the runner's result to the void result, with both senders still awaiting for themselves. That would leave the await and the local variables duplicated, so it removes less.

Lifetimes need care here, because sendText and sendPicture stop being coroutines. Their comment says that the strings are taken by value so that they live in the coroutine's frame while the script runs, and that stops being true. The source is now complete before either function returns, and runSend takes it by value, so it lives in runSend's frame during the run. The words, the handle and the URL are not needed after that point, so the comment has to say this instead. The parameters stay by value because the overridden interface declares them that way.

runSend takes the runner by reference rather than as a shared_ptr. The present code reaches the runner through scripts_ to start the run, and afterwards touches only `ran`; it takes no ownership of its own for the wait. A reference keeps exactly that arrangement, whereas a copied shared_ptr would let a pending send prolong the runner's life. That may or may not be desirable, but it is a separate decision. When a script is started should not change either, since QCoro::Task begins its body at the call, and runSend is called directly from both functions.

The third step is the failure sentences. textFailureReason and pictureFailureReason are two switches that agree on -1743, -1712, -609 and -600 and differ elsewhere. I keep the common cases in one file-local function, sharedFailureReason, which returns std::optional<QString> and is empty for any other number. Each public function asks it first and then handles what is its own. An optional says "no common sentence" more plainly than an empty string would, and it needs only the standard header.

The differences must survive this. For -1728, a text answers "Messages has no account for this kind of text." while a picture answers "Messages couldn't send the picture (error -1728)." After the change sharedFailureReason is empty for -1728, so textFailureReason reaches its own check and pictureFailureReason reaches its numbered sentence, and both results are the same as now. For -600 both give "Messages isn't open." before and after. The error number 0, which stands for a script that gave no number, still ends in each function's numbered sentence.

One could instead write a single function with a flag for text or picture, or one that takes the final sentence as an argument. The flag would bring the account case back behind a condition, and a sentence passed in would hide it from the function where a reader looks for it. With two short public functions, the account errors sit visibly in the text one, and the comment above the picture one can still point out the contrast. That comment mentions a default branch today, so it needs rewording, as does the description of the send line at the top of the source.

For tests, the full source of textScript and of pictureScript should be compared character by character, since spacing around the send command is what this work could most easily disturb. The sentences deserve a check for each shared number in both functions, for -1728 and -1719 where they part, and for one unknown number. Tests already compare both reason functions and a text script with expected strings, so much of this is probably covered. A runner that fails should also show that sendText and sendPicture pass on its number and message unchanged, and one that succeeds should show that its result text is dropped.

@@ -1,7 +1,7 @@
 /*
  * Builds AppleScript source for the Messages app, runs it through the shared ScriptRunner and
- * turns error numbers into sentences. A send line from textScript or pictureScript goes through
- * scriptAround, which wraps it in a tell block that first picks the service's account and the
+ * turns error numbers into sentences. What textScript or pictureScript wants sent goes through
+ * scriptAround, which sends it in a tell block that first picks the service's account and the
  * participant. Words, handles and paths pass through appleScriptString, so quotes and backslashes
  * in them don't end the literal early.
  */
@@ -9,20 +9,30 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
 QString serviceConstant(SendService service) {
     return service == SendService::sms ? QStringLiteral("SMS") : QStringLiteral("iMessage");
 }
 
-// `sendLine` is inserted as it stands and relies on targetBuddy being set above it, so callers
-// escape their own parts; the handle is escaped here.
-QString scriptAround(const QString& sendLine, const QString& handle, SendService service) {
+// `content` is the AppleScript expression to send. It is inserted as it stands, so callers escape
+// their own parts; the handle is escaped here.
+QString scriptAround(const QString& content, const QString& handle, SendService service) {
     return QStringLiteral(
                "tell application \"Messages\"\n    set targetService to 1st account whose service type = ") +
            serviceConstant(service) + QStringLiteral("\n    set targetBuddy to participant ") +
-           MessagesSender::appleScriptString(handle) + QStringLiteral(" of targetService\n    ") + sendLine +
-           QStringLiteral("\nend tell");
+           MessagesSender::appleScriptString(handle) + QStringLiteral(" of targetService\n    send ") +
+           content + QStringLiteral(" to targetBuddy\nend tell");
+}
+
+// The script's result text is dropped; only its error is passed on. `source` is taken by value so
+// that it lives in the coroutine's frame while the script runs.
+QCoro::Task<Result<void, MessagesError>> runSend(ScriptRunner& scripts, QString source) {
+    const auto ran = co_await scripts.run(source);
+    if (!ran) co_return std::unexpected(ran.error());
+    co_return std::expected<void, MessagesError>{};
 }
 
 }  // namespace
@@ -44,35 +54,27 @@
 }
 
 QString MessagesSender::textScript(const QString& words, const QString& handle, SendService service) {
-    return scriptAround(
-        QStringLiteral("send ") + appleScriptString(words) + QStringLiteral(" to targetBuddy"), handle,
-        service);
+    return scriptAround(appleScriptString(words), handle, service);
 }
 
 // The alias coercion needs an existing file, so the picture must be in place before the script
 // runs.
 QString MessagesSender::pictureScript(const QString& posixPath, const QString& handle, SendService service) {
-    return scriptAround(QStringLiteral("send ((POSIX file ") + appleScriptString(posixPath) +
-                            QStringLiteral(") as alias) to targetBuddy"),
-                        handle, service);
+    return scriptAround(
+        QStringLiteral("((POSIX file ") + appleScriptString(posixPath) + QStringLiteral(") as alias)"),
+        handle, service);
 }
 
-// The strings are taken by value so that they live in the coroutine's frame while the script runs.
-// The script's result text is dropped; only its error is passed on.
+// Neither send is a coroutine itself: the source is complete before runSend starts, so the
+// parameters aren't needed while the script runs.
 QCoro::Task<Result<void, MessagesError>> MessagesSender::sendText(QString words, QString handle,
                                                                   SendService service) {
-    const QString source = textScript(words, handle, service);
-    const auto ran = co_await scripts_->run(source);
-    if (!ran) co_return std::unexpected(ran.error());
-    co_return std::expected<void, MessagesError>{};
+    return runSend(*scripts_, textScript(words, handle, service));
 }
 
 QCoro::Task<Result<void, MessagesError>> MessagesSender::sendPicture(QUrl file, QString handle,
                                                                      SendService service) {
-    const QString source = pictureScript(file.toLocalFile(), handle, service);
-    const auto ran = co_await scripts_->run(source);
-    if (!ran) co_return std::unexpected(ran.error());
-    co_return std::expected<void, MessagesError>{};
+    return runSend(*scripts_, pictureScript(file.toLocalFile(), handle, service));
 }
 
 QCoro::Task<bool> MessagesSender::openMessages() {
@@ -81,27 +83,10 @@
     co_return ran.has_value();
 }
 
-QString MessagesSender::textFailureReason(int number) {
-    switch (number) {
-        case -1743:
-            return QStringLiteral("Wickly isn't allowed to control Messages.");
-        // AppleScript's errors for an object it can't get and for an invalid index, which asking
-        // for the "1st account" of a service can raise.
-        case -1728:
-        case -1719:
-            return QStringLiteral("Messages has no account for this kind of text.");
-        case -1712:
-            return QStringLiteral("Messages didn't answer in time.");
-        case -609:
-        case -600:
-            return QStringLiteral("Messages isn't open.");
-        default:
-            return QStringLiteral("Messages couldn't send it (error %1).").arg(number);
-    }
-}
+namespace {
 
-// Unlike for a text, -1728 and -1719 go to the default here and are reported by number.
-QString MessagesSender::pictureFailureReason(int number) {
+// The sentences that fit a text and a picture alike; empty for any other number.
+std::optional<QString> sharedFailureReason(int number) {
     switch (number) {
         case -1743:
             return QStringLiteral("Wickly isn't allowed to control Messages.");
@@ -111,6 +96,23 @@
         case -600:
             return QStringLiteral("Messages isn't open.");
         default:
-            return QStringLiteral("Messages couldn't send the picture (error %1).").arg(number);
+            return std::nullopt;
     }
 }
+
+}  // namespace
+
+QString MessagesSender::textFailureReason(int number) {
+    if (const auto shared = sharedFailureReason(number)) return *shared;
+    // AppleScript's errors for an object it can't get and for an invalid index, which asking
+    // for the "1st account" of a service can raise.
+    if (number == -1728 || number == -1719)
+        return QStringLiteral("Messages has no account for this kind of text.");
+    return QStringLiteral("Messages couldn't send it (error %1).").arg(number);
+}
+
+// Unlike for a text, -1728 and -1719 have no sentence of their own here and are reported by number.
+QString MessagesSender::pictureFailureReason(int number) {
+    if (const auto shared = sharedFailureReason(number)) return *shared;
+    return QStringLiteral("Messages couldn't send the picture (error %1).").arg(number);
+}
